The panel click test looks only at the clicked entry's count, and starts afresh from whatever that count is before each click. A click that also runs another counted entry, or runs its own again slightly later, therefore passes. The test should fail in both cases, including after the last click.

The test reads `before` from `m_runs[entry]` just ahead of each click and afterwards expects `before + 1` in the same slot. That leaves two holes. The other slots of `m_runs` are never compared, so an action of a different entry goes unnoticed. The baseline is also read after a `veld::qt::PumpOnce()`, so a second run that this pump delivers for the previous click becomes part of the new baseline instead of a failure.

Take a click on `ExitProcess` that wrongly runs `ExitFrame` too. At present `before` is 0, the slot becomes 1, and the check passes. Comparing whole maps, the expectation is `ExitProcess` at 1 alone, while `m_runs` also holds `ExitFrame` at 1, so the check fails. Now take two `ExitProcess` clicks in a row, where the first click runs the action again during the next pump. At present `before` is read as 2, the second click makes it 3, and the check passes. With an expectation carried over from the first click, 1 is compared with 2 before the second click happens.

I therefore keep one expected map across all the clicks and raise only the clicked entry in it. Copying `m_runs` anew before each click would close the first hole but leave the second one open. Comparing the whole map also covers any action that the fixture counts later, without a list of the other entries. The expectation must not read the clicked slot through `m_runs[entry]`, because that would insert a zero, which the map comparison would treat as a difference.

A carried expectation could let one bad click fail all the clicks after it, so I set it back to `m_runs` after each comparison within the loops. The last click has no following iteration to expose a late run, so it needs one more pump and comparison after the loops. These checks cover what runs during the click or a `PumpOnce()`. They also assume that showing the panel runs none of the counted actions, which is probably so, since those actions belong to entry clicks.

@@ -126,6 +126,9 @@
     panel->OnSyncStatusChanged(L"MainFrame\\ic_pause.png", L"暂停同步");
     CZentComPtr<IVeldElement> root;
     panel->GetRootElement(&root);
+    // What every entry's count must be: kept from click to click, so that an action that runs
+    // late or for another entry shows.
+    std::map<std::string, int> expected = m_runs;
     // Mode 0 is the main window's button, mode 1 the tray's icon.
     for (int mode : {0, 1}) {
       for (const Case& c : cases) {
@@ -136,7 +139,9 @@
         veld::qt::PumpOnce();
         QWidget* entryWidget = WidgetOf(root, c.entry);
         ASSERT_TRUE(entryWidget && entryWidget->isVisible());
-        const int before = m_runs[entry];
+        EXPECT_EQ(expected, m_runs) << "nothing ran since the click before this one";
+        expected = m_runs;  // a failure is told once, not again at every later click
+        ++expected[entry];
         if (c.part) {
           QWidget* partWidget = WidgetOf(root, c.part);
           ASSERT_TRUE(partWidget && partWidget->isVisible());
@@ -147,10 +152,13 @@
           ASSERT_EQ(nullptr, entryWidget->childAt(edge)) << "the point lies on no child";
           ClickAt(entryWidget, edge);
         }
-        EXPECT_EQ(before + 1, m_runs[entry]);
+        EXPECT_EQ(expected, m_runs) << "the entry ran once and no other ran with it";
+        expected = m_runs;
         EXPECT_FALSE(panel->IsVisible()) << "the click hides the panel";
       }
     }
+    veld::qt::PumpOnce();
+    EXPECT_EQ(expected, m_runs) << "nothing ran after the last click";
     m_mgr->DestroyView(L"");
   });
 }
